While a session run is recovering from an outage, only the dial is held to the recovery window. A relay that accepts the connection but then stays silent keeps the run waiting after the window has closed. Separately, a stop that arrives just as a client begins its ready exchange can lose its short grace deadline to the full exchange limit, so stopping takes longer than it should.

Please make both handshake exchanges end with the recovery window, and make a stop's deadline hold until the hand-over. A handshake that would only have completed after the window closed now fails.

Attempt has three waits on the network: the dial, the request with its reply, and for a client the ready exchange. Only the first of them looks at recover_before_. The code computes dial_deadline from timings.dial, pulls it back to *recover_before_ when that is earlier, and says in a comment that dialling must not outlast the recovery window. The two exchanges then set the link's deadline to Clock::now() + timings.exchange and ignore the window.

That leaves the rule half applied. A dial to a relay that is half alive often succeeds immediately, because accepting a connection takes very little. The part that stalls is the reply, and that is the part without the cap. So the window is respected when the relay is unreachable and overrun when it is reachable but silent.

Take 3 s left in the window, an exchange limit of 8 s, and a relay that accepts at once and never answers. At present the dial finishes immediately, the link gets a deadline 8 s away, and AwaitControl gives up 5 s after the window has closed. If the relay instead confirms the request after 2.9 s and then ignores ready, the second deadline is set at 2.9 s and runs until 10.9 s. With the new lines both cases end at 3 s, since StepDeadline returns the earlier of the step's own limit and the end of the window.

The second problem sits in the ready exchange. The hook on ctx_ gives the link a deadline of timings.stop_grace from the moment of the stop, which is meant to wake a blocked read or write. The handshake checks ctx_.Err() and afterwards calls SetDeadline with the full exchange limit. Nothing orders those two calls against the hook, which runs on another thread.

Suppose the grace is 2 s and the exchange limit 8 s, and the stop lands right after the check. The hook may set its 2 s deadline first, and the handshake then replaces it with 8 s. The hook runs only once, so nothing restores the short deadline, and a relay that does not acknowledge ready holds the stopped run for the full 8 s. The gap is narrow, but the code has nothing that closes it.

I want one owner for the link's deadline during the handshake, because both faults come from several places setting it independently. HandshakeDeadline holds the stream, a mutex, a stopped flag and the armed hook. The stop sets the flag and the grace deadline under the mutex. Limit takes the same mutex and refuses to touch the stream once the flag is set.

Limit also reports whether it took effect. When a stop has already claimed the deadline, the handshake returns an empty Retry, just as it does after its ctx_.Err() checks, and ready is not sent. If the stop comes after Limit, the hook simply overwrites the exchange deadline with the shorter one. Either order therefore leaves the right deadline on the link.

A smaller repair would be to check ctx_ again after setting the deadline and put the grace back if it is done. That works, but it has to be repeated wherever the handshake sets a deadline, and it is easy to forget when another step is introduced. Disarming the hook before the call and arming a new one afterwards would also close the gap, at the price of a second registration. Keeping the rule inside one small class seems clearer to me than either.

For the window I considered checking recover_before_ only after an exchange has failed. That would change nothing, because the time is already spent inside the blocked read. The limit has to be on the stream before the read begins, which is what the dial already does through its context. Sharing StepDeadline between the dial and the exchanges keeps the three waits under the same rule, and the dial's own result does not change.

Member order and locking matter in the class. The hook can fire while the object is still being constructed, if ctx_ is already done, so it has to be the last member, after the mutex, the flag and the stream. That also makes it the first one destroyed, and ArmedAfterFunc disarms in its destructor. Disarm waits for an action that has started, and that action needs the mutex, so neither Disarm nor Lift may hold the mutex while disarming.

The hand-over keeps its order: first the hook is disarmed, then the deadline is cleared. Lift does both, so the forwarding loop still starts with no deadline left over from the handshake. When the handshake does not reach the hand-over, only the hook is disarmed, as now, and the decision about ReleaseDirect is untouched. ReleaseDirect probably sets a deadline of its own, and that is worth confirming, since the one it inherits may now be nearer during a recovery.

The first connection is not affected by the window, because recover_before_ is empty then and StepDeadline returns the plain limit. During a recovery, a window that has already passed when the ready exchange starts gives a deadline in the past, so the write of ready fails with a time-out. That goes through NetworkFailure like any other time-out, and the loop around Attempt then probably reports the expired recovery, as it should already do after a late failure.

There is one visible cost. A relay that answers slowly near the end of the window could be resumed late until now, and will no longer be. I accept that, because the window is the stated limit on reconnecting, and a run that sometimes exceeds it by one or two exchange limits is harder to reason about than one that does not.

A test for the window should use a recovery window shorter than the exchange limit and a relay that accepts the second connection but stays silent, then check that the run ends near the window and not after the exchange limit. A variant that confirms the resume and withholds the acknowledgement of ready covers the second exchange. The stop race is hard to hit on purpose, but a stop issued while ready is unanswered should end the run within roughly the grace plus the time for releasing the lease. A normal reconnect inside the window should still reach the forwarding loop and stay there past the exchange limit, which shows that Lift clears the deadline.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <thread>
 
 #include "core/drops.h"
@@ -66,6 +68,59 @@
   }
   return ParseIPv4(host);
 }
+
+// The time at which one network step of an attempt has to end: limit from now, or the end of the
+// recovery window when that comes first. With a limit of 10 s and 3 s of window left, the deadline
+// is 3 s away. window_end is empty while no outage is being recovered, and the limit then stands
+// alone.
+Clock::time_point StepDeadline(core::Duration limit,
+                               const std::optional<Clock::time_point>& window_end) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  return window_end ? std::min(deadline, *window_end) : deadline;
+}
+
+// The deadline of a link from its opening to the hand-over. Two threads set it: the run's task
+// gives each exchange its limit, and the end of the run's context cuts whatever is in progress
+// down to a short grace. The stop wins in either order, so a limit that is set just after it
+// cannot lengthen the grace again.
+class HandshakeDeadline {
+ public:
+  HandshakeDeadline(const core::Context& ctx, net::ConnPtr stream, core::Duration grace)
+      : stream_(std::move(stream)), hook_(ctx, [this, grace] { Stop(grace); }) {}
+
+  // Sets the deadline of the next exchange. False when a stop has already set its own, which then
+  // stays in place; the caller has no reason to start the exchange.
+  [[nodiscard]] bool Limit(Clock::time_point deadline) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopped_) return false;
+    stream_->SetDeadline(deadline);
+    return true;
+  }
+
+  // After this a stop no longer touches the link; the deadline stays as it is. Must not hold mu_,
+  // because disarming waits for a Stop that has begun, and Stop needs mu_.
+  void Disarm() { hook_.Disarm(); }
+
+  // Disarms and leaves the link without any deadline.
+  void Lift() {
+    Disarm();
+    stream_->SetDeadline(std::nullopt);
+  }
+
+ private:
+  // Wakes a blocked read or write once the grace is over.
+  void Stop(core::Duration grace) {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = true;
+    stream_->SetDeadline(Clock::now() + grace);
+  }
+
+  std::mutex mu_;
+  bool stopped_ = false;  // guarded by mu_
+  const net::ConnPtr stream_;
+  // Last, so that the other members exist before the hook can run and until it is disarmed.
+  core::ArmedAfterFunc hook_;
+};
 
 // Builds an error that As<OperationError>() can find while keeping the cause attached.
 // NetworkFailure treats such coded errors differently from uncoded ones, so wrapping an error here
@@ -342,12 +397,12 @@
 
 // Makes one connection: dial, request, lease check, for a client also the TAP device and the ready
 // exchange, then Live. The result tells AttemptLoop whether another try makes sense.
+// Neither the dial nor an exchange of the handshake outlasts the recovery window: a relay that
+// accepts the connection and then stays silent must not hold the run any longer than one that
+// cannot be reached.
 SessionRun::Retry SessionRun::Attempt() {
   const auto& timings = manager_->timings_;
-  auto dial_deadline = Clock::now() + timings.dial;
-  // Dialling must not outlast the recovery window: with a dial limit of 10 s and 3 s of window
-  // left, the deadline is 3 s away.
-  if (recover_before_ && *recover_before_ < dial_deadline) dial_deadline = *recover_before_;
+  const auto dial_deadline = StepDeadline(timings.dial, recover_before_);
   core::Result<Opened> opened = [&] {
     auto [ctx, cancel] = core::WithDeadline(ctx_, dial_deadline);
     auto result = Open(ctx);
@@ -357,18 +412,17 @@
   if (!opened) return NetworkFailure(opened.error());
   const Opened link = std::move(*opened);
 
-  // One deadline covers the request and the wait for its reply. AwaitControl has no limit of its
-  // own and relies on this one.
-  link.stream->SetDeadline(Clock::now() + timings.exchange);
-  // A stop wakes a blocked read or write: the link gets a short deadline.
-  core::ArmedAfterFunc hook(ctx_, [stream = link.stream, grace = timings.stop_grace] {
-    stream->SetDeadline(Clock::now() + grace);
-  });
+  // From here to the hand-over the link's deadline is set through this object only, so that a stop
+  // and the limits of the exchanges cannot overwrite each other in the wrong order.
+  HandshakeDeadline deadline(ctx_, link.stream, timings.stop_grace);
 
   bool handed_over = false;
   bool answered = false;
   auto handshake = [&]() -> Retry {
     if (ctx_.Err()) return {};
+    // One deadline covers the request and the wait for its reply. AwaitControl has no limit of its
+    // own and relies on this one.
+    if (!deadline.Limit(StepDeadline(timings.exchange, recover_before_))) return {};
     auto [request, expected] = Request();
     if (auto written = link.codec->Write(request); !written) return NetworkFailure(written.error());
     auto reply = AwaitControl(*link.codec, expected);
@@ -385,8 +439,9 @@
       }
       if (ctx_.Err()) return {};
       // Opening and configuring the device can take up much of the first deadline, so the ready
-      // exchange gets a fresh one.
-      link.stream->SetDeadline(Clock::now() + timings.exchange);
+      // exchange gets a fresh one, again within the recovery window. A stop that came after the
+      // check above keeps its short deadline and ends the handshake here.
+      if (!deadline.Limit(StepDeadline(timings.exchange, recover_before_))) return {};
       Message ready;
       ready.Kind = protocol::kKindReady;
       ready.MAC = device_ ? FormatMAC(device_->MAC()) : std::string();
@@ -403,11 +458,9 @@
         return {false, NewError(kCodeProtocolError, kMsgReadyUnconfirmed)};
       }
     }
-    // Hand-over to the forwarding loop.
-    hook.Disarm();
-    // The exchange limit must be lifted here, or it would cut off the forwarding loop after a
-    // short time.
-    link.stream->SetDeadline(std::nullopt);
+    // Hand-over to the forwarding loop. The exchange limit must be lifted here, or it would cut
+    // off the forwarding loop after a short time.
+    deadline.Lift();
     recover_before_.reset();
     // A server whose adapter was disconnected starts waiting for it only once the session is up,
     // and not again on a reconnect while that recovery is still going on.
@@ -418,7 +471,8 @@
 
   Retry result = handshake();
   if (!handed_over) {
-    hook.Disarm();
+    // A stop from now on must not change the deadline under a release of the lease.
+    deadline.Disarm();
     // The lease is given back over the open link only if the relay answered and the run is ending.
     // After a retryable failure it is kept, because the next attempt needs it to resume.
     if (answered && HoldsLease() && (ctx_.Err() || (result.error && !result.retry))) {
